A row text given to TC_ADDFIELDSQUEUEDATA has to be written as one unbroken line today. A line break after the last '«' is refused with error 1, and a line break between rows ends up in the next row's description. Please let programs lay the text out over several lines: a line break next to '«' or '¦', or next to the '|' between a drop list's choices, should not count as part of a value, nor should the indentation around it. Long field tables would then be readable in source. Texts without line breaks must give the same rows and errors as now.

The row text is something a programmer types into source, and a window with many fields needs a long one. The natural way to write it is one row per line, perhaps as a raw string literal. The present code takes every character between two markers as part of a value, so the layout of such a text is read as data.

The first obstacle is the check on the whole text. TC_ADDFIELDSQUEUEDATA requires rows.endsWith(kRowEnd), and a text whose last row is followed by a line break ends with that break instead. The caller gets kRowNotEnded, which is error 1, although the row is properly ended. The isEmpty() test above it has a similar limit: a text that holds nothing but a line break is not empty, so it is also refused with error 1.

The second obstacle is quieter, because it reports no error. When rows are split at kRowEnd, a line break after one row becomes the start of the next row's first value. That value is the description, and readRow passes v[0] to files::fitText, which cuts to a width and drops trailing spaces but leaves the start of the text alone. The break and the indentation after it therefore land in QWFLDDESC and use up some of its 40 characters.

Some values already cope with layout. The name and the picture go through trimmed(), and whole() trims its text before toInt, and trimmed() removes line breaks along with spaces. The description, the lookup and the options are the ones taken as they stand. The options matter most, since a drop list's choices can make up the longest value in a row and are the likeliest to be continued on another line.

The simplest remedy would be trimmed() on those three values as well, but it would alter texts that programs pass today. A description that starts with two spaces keeps them at present, and a choice with a leading space may match stored data written the same way. I want a rule that separates layout from data, and the line break is the sign of it: a run of white space at either end of a value is layout only if it contains a line break. Such a run goes whole, and any other run stays.

Removing all line breaks from the text up front is another option, but it is worse. It would leave the indentation behind as leading spaces, and it would join two words of a description that has a break between them. Working on the ends of each value avoids both problems. A break in the middle of a value stays there, exactly as it does now.

So I add one small function, unfolded, which finds the white space at both ends of a text and drops each end only if it holds kLineEnd. It applies to the whole text before the emptiness and end checks, and to the description, the lookup and the options inside readRow. A carriage return before the line feed counts as white space, so it disappears with the rest of the run. For a text without a line feed the function returns the same text, which is what keeps existing callers safe.

Drop lists need one more step, because a break after '|' lies inside the options value and not at its end. unfoldedChoices splits the options at '|', unfolds each choice and joins them again with the same separator. I use it only when control is kDropList. For a check box the options are its text, where a '|' has no such meaning, so there only the two ends are unfolded. Empty choices are neither added nor removed, since this is about layout and not about checking the list.

Take two rows, "Artist¦0¦MUS:Artist¦¦50¦1¦1¦¦¦«" and "Title¦0¦MUS:Title¦¦50¦1¦1¦¦¦«", with a line break after each. At present the call sets error to 1 and adds nothing. If only the final break is removed, both rows are added, but the second description is a line feed followed by "Title". Under the new rule both forms set error to 0, and the descriptions are "Artist" and "Title". Likewise, drop-list options written as "Pop|", a line break, four spaces and "Rock" are stored today with the break and the spaces in front of "Rock", and they become "Pop|Rock".

The order of the steps matters in two places. Unfolding has to come before fitText, so that indentation does not count towards the 40 or 255 characters and push real text out. In TC_ADDFIELDSQUEUEDATA, the split has to work on the same unfolded text that passed the endsWith check. Only then is the last piece certain to be empty, and texts.removeLast() discards that piece without looking at it. Splitting the raw text would happen to work, but only because the discarded piece would be white space.

Some refusals should remain. A text that ends in "« ", with a plain space and no line break, still gives error 1, because the unfolding leaves it alone. Words after the last '«' also give error 1, even on a line of their own. A description made up only of a line break and spaces now unfolds to nothing, so it is reported as kBadName, the error for a row without a description. Names are trimmed as before, so the lookups through findField in the query code see the same names.

A test should pin down that a laid-out text and its one-line form give equal rows, with breaks after '«', after '¦' and after '|', and with both kinds of line ending. It should also check that a description with plain leading spaces keeps them, that a break between two words survives, and that a text of only line breaks adds no row and sets error to 0. The comment at the top of the file describes the row text, so it has to mention the layout rule too.

@@ -2,9 +2,11 @@
  * Parses the text a program passes to TC_ADDFIELDSQUEUEDATA into fields-queue rows, and numbers
  * the rows with TC_INITFIELDSQUEUE. Rows end with one marker character, and their values are
  * separated by another. Each row must carry ten values, whole numbers in range and a name the
- * filter language can write. Rows are added to a copy of the queue, so a bad or duplicate row
- * leaves the queue as it was and reports an error code. findField is the case-insensitive lookup
- * the rest of the wizard uses to reach a row by name.
+ * filter language can write. The text may be laid out over several lines: a line break next to a
+ * marker, or next to the '|' between a drop list's choices, is no part of a value, and neither is
+ * the white space around the break. Rows are added to a copy of the queue, so a bad or duplicate
+ * row leaves the queue as it was and reports an error code. findField is the case-insensitive
+ * lookup the rest of the wizard uses to reach a row by name.
  */
 #include "platform/querywizard/fields_queue.h"
 
@@ -15,6 +17,8 @@
 
 const QChar kRowEnd(0x00AB);    // '«'
 const QChar kValueEnd(0x00A6);  // '¦'
+const QChar kChoiceEnd(0x007C); // '|', between the choices of a drop list
+const QChar kLineEnd(0x000A);   // the line feed; a carriage return before it is white space
 
 enum Error : qint32 { kNoError = 0, kRowNotEnded, kValueCount, kNotWhole, kOutOfRange, kBadName, kTwice };
 
@@ -28,6 +32,29 @@
   for (const char* word : {"AND", "OR", "NOT"})
     if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
   return true;
+}
+
+// `text` without the layout at its two ends. White space there that holds a line break only lays the
+// rows out over several lines, so it goes whole, indentation included. White space without a line
+// break belongs to the value and stays, and so does a break between two words.
+// E.g. "\n    Title" and "Title  \n" give "Title", while "  Title" stays as it is.
+QString unfolded(const QString& text) {
+  const int size = int(text.size());
+  int begin = 0, end = size;
+  while (begin < end && text[begin].isSpace()) ++begin;
+  while (end > begin && text[end - 1].isSpace()) --end;
+  if (!text.left(begin).contains(kLineEnd)) begin = 0;
+  if (!text.mid(end).contains(kLineEnd)) end = size;
+  return text.mid(begin, end - begin);
+}
+
+// The choices of a drop list, each without the layout at its ends; e.g. "Pop|\n    Rock" gives
+// "Pop|Rock". Empty choices are kept.
+QString unfoldedChoices(const QString& text) {
+  QStringList choices = text.split(kChoiceEnd);
+  for (QString& choice : choices)
+    choice = unfolded(choice);
+  return choices.join(kChoiceEnd);
 }
 
 bool whole(const QString& text, int maximum, int* out) {
@@ -48,17 +75,21 @@
   if (dataType != kText && dataType != kNumber) return kOutOfRange;
   if (control < kEntryBox || control > kDropList) return kOutOfRange;
   const QString name = v[2].trimmed();
-  // The description is cut to 40 characters and must not come out empty.
-  if (files::fitText(v[0], 40).isEmpty() || !isFilterName(name)) return kBadName;
-  row->QWFLDDESC = files::fitText(v[0], 40);
+  // The description is cut to 40 characters and must not come out empty. A line break after the
+  // previous row's end stands at its start, so the layout goes before the cut.
+  const QString description = files::fitText(unfolded(v[0]), 40);
+  if (description.isEmpty() || !isFilterName(name)) return kBadName;
+  row->QWFLDDESC = description;
   row->QWFLDFIELDTYPE = quint8(fieldType);
   row->QWFLDNAME = name;
   row->QWFLDPICTURE = files::fitText(v[3].trimmed(), 20);
   row->QWFLDLENGTH = quint16(length);
   row->QWFLDDATATYPE = quint8(dataType);
   row->QWFLDCONTROL = quint8(control);
-  row->QWFLDLOOKUP = files::fitText(v[7], 40);
-  row->QWFLDOPTIONS = files::fitText(v[8], 255);
+  row->QWFLDLOOKUP = files::fitText(unfolded(v[7]), 40);
+  // Only a drop list's options are choices; a check box's are its text, in which '|' means nothing.
+  const QString options = control == kDropList ? unfoldedChoices(v[8]) : unfolded(v[8]);
+  row->QWFLDOPTIONS = files::fitText(options, 255);
   return kNoError;
 }
 
@@ -71,15 +102,17 @@
 }
 
 void TC_ADDFIELDSQUEUEDATA(FieldsQueue& queue, const QString& rows, qint32& error) {
-  // An empty text adds nothing and is no error.
+  // Line breaks before the first row and after the last one's end are layout, not a row. An empty
+  // text, or one of nothing but such layout, adds nothing and is no error.
   error = kNoError;
-  if (rows.isEmpty()) return;
-  if (!rows.endsWith(kRowEnd)) {
+  const QString body = unfolded(rows);
+  if (body.isEmpty()) return;
+  if (!body.endsWith(kRowEnd)) {
     error = kRowNotEnded;
     return;
   }
   FieldsQueue added = queue;
-  QStringList texts = rows.split(kRowEnd);
+  QStringList texts = body.split(kRowEnd);
   // The text ends with the row marker, so splitting leaves an empty last piece.
   texts.removeLast();  // after the last row's end
   for (const QString& text : texts) {
